The client side of the advanced query tests leaves gaps. No client in the fixture lies in the recycle bin, so a client list that showed deleted records would go unnoticed. The entry-date range is not checked against client records either, neither alone nor together with another filled field. We want client cases for the range, including a ticked end that holds no date, and a recycled client that must stay out of the results. It should also be settled when such a range counts as a filled client query, because users rely on dates to narrow long client lists.

The fixture inserts clients whose F_flag is always 0, with entry dates that advance one day at a time: K0000002 on 2024-05-02, K0000003 on 2024-05-03 and K0000004 on 2024-05-04. Those dates are well suited to testing a range, yet the client slots consist of clientFieldsList and its data, while the date test, entryDatesBoundBothEnds, is a separate slot. It runs on houses. In filledMeansSomethingAsked the client query is only checked empty and then with a salesperson, so the dates play no part there either.

The condition itself comes from shared code. FieldQuery joins the conditions of the filled fields with the one from EntryDateRange on F_editDate, for houses and clients alike. That makes a fault in the range arithmetic likely to show up on the house side first. What the house side cannot show is whether the client table stores its dates so that the comparison works, and whether the client list's own filter combines properly with the range. Those are the reasons to run the range against Client rows rather than trust the shared template.

I want a separate test, clientEntryDates, instead of a table column in the house test. The house test derives its second expectation by dropping particular house codes, and that logic has no meaning for clients. For the client test I state both expectations in the data: codes for the range alone and buyers for the range together with the transaction type 求购. Both lists can then be read directly beside the dates that produce them.

The data has just two inputs, from and to, and both ends are always ticked. An invalid QDate therefore stands for a ticked end that holds no date, which EntryDateRange documents as bounding nothing. Unticked ends and a range that is switched off belong to the range's own flags and do not depend on the table, so I do not repeat them for clients. I also leave out a range whose lower end is later than its upper end, because its meaning is not stated in the range's declaration and I would be guessing at the result.

Take May 2 to May 3 as the first example. Both ends are inclusive, so the range alone must list K0000002 and K0000003. Adding 求购 must leave K0000003, since K0000002 has the transaction type 求租. If the range replaced the other field instead of joining it, the second comparison would still return both codes and fail. With no date at the lower end and May 2 at the upper end, the results must be K0000001 and K0000002, then K0000001 alone.

The recycled client gets the code K0000005, F_flag 2 and the entry date 2024-05-02, the same day as K0000002. The one-day case for May 2 therefore expects K0000002 and nothing else, and with 求购 it expects an empty list even though the recycled client has that very transaction type. At present every client row has F_flag 0, so a filter that ignored the flag would return the same lists as a correct one.

That row also has a name starting with 王, the category \\个人\求购 and the area 滨江. It will probably satisfy several of the existing client field cases by its content, which makes those cases sensitive to the recycle bin too. Their expected lists should stay as they are, because a recycled client is not a live record. This rests on the client list filter treating F_flag as the house filter does, so the whole client group should be run and not just the new test.

For the filled state I continue with the same client object. After the salesperson is cleared, a range that is enabled with both ends ticked but without dates must leave isFilled false and the condition empty. Setting the upper end to 2024-05-02 must then make the query filled. This matters separately from the listing, because an empty condition and a condition that happens to match every row list the same clients, and only the direct check tells them apart.

@@ -81,6 +81,8 @@
     void entryDatesBoundBothEnds();
     void clientFieldsList_data();
     void clientFieldsList();
+    void clientEntryDates_data();
+    void clientEntryDates();
     void filledMeansSomethingAsked();
 
 private:
@@ -124,6 +126,8 @@
         {2, "K0000002", "小王", "女", "\\\\个人\\求购\\首套", "求租", "滨江", "李四", "2024-05-02", 0},
         {3, "K0000003", "王_丽", "女", "\\\\个人\\求购房", "求购", "萧山", "张三", "2024-05-03", 0},
         {4, "K0000004", "O'Neil", "男", "\\\\企业\\C:\\房源", "求租", "", "李四", "2024-05-04", 0},
+        // In the recycle bin: never listed.
+        {5, "K0000005", "王先生", "男", "\\\\个人\\求购", "求购", "滨江", "张三", "2024-05-02", 2},
     };
     // Client 3's category differs from client 1's only by a trailing character, so "and below" has
     // to stop at a path separator rather than match a prefix.
@@ -325,6 +329,40 @@
     QCOMPARE(listed(QStringLiteral("Client"), query.condition(), session), codes);
 }
 
+void TestRecordQuery::clientEntryDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("buyers");
+    // Clients 1 to 4 were entered on May 1 to 4, one a day, and 1 and 3 want to buy. Client 5
+    // shares May 2 with client 2 but lies in the recycle bin.
+    const QDate may2(2024, 5, 2);
+    const QDate may3(2024, 5, 3);
+    QTest::newRow("both ends count") << may2 << may3 << QStringList{"K0000002", "K0000003"} << QStringList{"K0000003"};
+    QTest::newRow("one day") << may2 << may2 << QStringList{"K0000002"} << QStringList{};
+    // A ticked end without a date bounds nothing.
+    QTest::newRow("lower end without a date") << QDate() << may2 << QStringList{"K0000001", "K0000002"}
+                                              << QStringList{"K0000001"};
+    QTest::newRow("upper end without a date") << may3 << QDate() << QStringList{"K0000003", "K0000004"}
+                                              << QStringList{"K0000003"};
+}
+
+void TestRecordQuery::clientEntryDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, buyers);
+    ClientQuery query(m_db->dm().dialect());
+    // Both ends are ticked, whether or not they hold a date.
+    query.values().entered = EntryDateRange{true, true, from, true, to};
+    QCOMPARE(listed(QStringLiteral("Client"), query.condition(), sessionOf(QStringLiteral("admin"))), codes);
+    // With another field, so the range joins rather than replaces.
+    query.values().transaction = QStringLiteral("求购");
+    QCOMPARE(listed(QStringLiteral("Client"), query.condition(), sessionOf(QStringLiteral("admin"))), buyers);
+}
+
 void TestRecordQuery::filledMeansSomethingAsked()
 {
     HouseQuery query(m_db->dm().dialect());
@@ -344,6 +382,13 @@
     // A single client field, such as the salesperson, makes the client query filled.
     client.values().salesperson = QStringLiteral("张三");
     QVERIFY(client.isFilled());
+    // Ticked ends without a date ask for nothing; a date in one of them does.
+    client.values().salesperson.clear();
+    client.values().entered = EntryDateRange{true, true, QDate(), true, QDate()};
+    QVERIFY(!client.isFilled());
+    QVERIFY(client.condition().isEmpty());
+    client.values().entered.to = QDate(2024, 5, 2);
+    QVERIFY(client.isFilled());
 }
 
 QUELLON_GUILESS_TEST_MAIN(TestRecordQuery)
